Region arithmetic overflows `int` when coordinates come near the ends of the 32-bit range. Shifting a region with `offset`, building one with `from_rows` close to the last row, and asking `contains` about the column `INT_MAX` can all compute a value that does not fit. That is undefined behaviour, and in practice it can leave bands or spans whose end lies before their start. We want the pixels that still fit to be kept, pixels pushed out of range to disappear, and the result to be a canonical region. Results that stay in range must not change.

A region stores its edges as `int`, half-open, so the largest edge it can hold is `INT_MAX` and the last pixel or row it can describe is `INT_MAX - 1`. Three functions do arithmetic on coordinates without respecting that limit. `offset` adds `dx` and `dy` to every edge, `from_rows` computes `y` and `y + 1` for each row, and `contains` forms `x + 1` to turn one pixel into a span. Any of these sums can overflow a signed `int`, which is undefined behaviour.

The most exposed of the three is `offset`, because its arguments come from outside. The GDI region code passes `dx` and `dy` straight to the clip region's `offset`, and the scrolling code moves a region by its own `dx` and `dy`. Large values there are unusual but legal integers, and nothing in `offset` checks them.

Take a region covering x from 0 to 10 and y from 0 to 10, and shift it by `dx = 2147483642`, which is `INT_MAX - 5`. The present loop sets `x0` to 2147483642 and then tries to set `x1` to 2147483652, which does not fit. Where the addition wraps, `x1` becomes -2147483644, so the span ends far to the left of its own start. That breaks the promise that a region holds sorted spans, and whatever reads the region afterwards works from a false premise.

The question is what the result ought to be. The pixels at 2147483642 to 2147483646 are still representable and the other five columns are not. Keeping the part that fits is the natural reading for a set of pixels, and it gives the span [2147483642, 2147483647) in this example. Rejecting the whole move would need a way to report failure, but `offset` returns `void` and its callers expect the region to have moved.

Clamping each edge is only the first half of the work. A span that lies entirely beyond the limit has both edges clamped to the same value, so it becomes empty and has to go. The same holds for a band whose rows all leave the range, and for a band whose rows stay but whose spans all disappear. The class comment says that queries rely on no stored band being empty, so leaving such remnants in place would replace one broken invariant with another.

There is a less obvious consequence for canonical form. Suppose the band of rows [0, 10) holds the span [0, 10), and the touching band of rows [10, 20) holds [0, 10) and [30, 40). With `dx = 2147483627` the first span of each band becomes [2147483627, 2147483637), while the second span of the lower band starts at 2147483657 and vanishes. The two bands now hold equal spans and touch, so they must become a single band of rows [0, 20). Otherwise two regions with the same pixels would compare as different, since `Region` uses a defaulted `operator==` over its bands.

For that reason I let `offset` pass its shifted bands through `append_band`, as `combine` and `from_rows` already do. That function drops empty bands and merges touching equal ones, which is just what clipping requires. The order stays top to bottom, because adding one constant and clamping never reorders edges. Patching the bands in place and cleaning up afterwards would repeat the same merge rule in a second spot.

The shift itself belongs in a small helper that moves one half-open range in 64-bit arithmetic, clamps both ends to the range of `int`, and says whether anything is left. Rows and columns follow the same rule, so both can use it. A second helper applies it to a band's spans and compacts the survivors. I do that with an explicit loop, not `std::remove_if`, because a predicate for that algorithm is not allowed to modify the elements it inspects.

Clamping cannot make two separate ranges touch and both survive. If two disjoint ranges are clamped to a common edge at the top end, the higher one is empty and is dropped; at the bottom end the lower one is. So no extra merging of spans within a band is needed. When every sum stays in range, the clamp does nothing, every band survives, and the bands of a canonical region reach `append_band` with nothing to drop or merge. An ordinary move therefore gives the same region as before. The extra cost is one new vector of bands per call, since the span vectors themselves are moved.

`from_rows` has the same problem at the bottom edge. With `first_row = 2147483646` and two rows, the first row is [2147483646, 2147483647), which is valid. The second needs 2147483648 as its lower edge, and a wrapped value there is -2147483648. If both rows hold the same spans, merging them even spoils the valid row, because the wrapped edge becomes the end of the merged band. Computing the row number in 64 bits and stopping once it reaches `INT_MAX` keeps the first row alone. Every later row lies further down, so stopping is enough and there is nothing to resume.

`contains` is the mildest case. With `x = 2147483647` the expression `x + 1` overflows, although no region can hold that column because `x1` is exclusive. Where it wraps, `clip_span` receives an end of -2147483648, finds nothing, and the answer happens to be the correct `false`. I still do not want a right answer to depend on undefined behaviour, particularly in a plain query that may be given any coordinate.

The span combination code already has a helper, `covered`, that asks whether a list of spans holds a given x and compares x directly without forming `x + 1`. `contains` can use it with `spans_at(y)`, including the null result for a row outside the region. The helper has to move above `contains`, and since it now serves a public query I give it the binary search that `clip_span` has, so a band with many spans does not become slower to query. The spans are sorted and disjoint, so the first one ending after x is the only candidate, and the answers for `combine_spans` remain the same.

One consequence deserves a plain statement: a clipped move loses information. Shifting the first example by 2147483642 and then by -2147483642 gives columns [0, 5), not the original ten. That follows from the limited range and is far better than an inverted span, but it should stand in the class comment, together with the fact that `offset` now depends on `append_band` as well.

Tests should pin down the partly clipped move, a move that pushes everything out and leaves an empty region, and the same pair at the `INT_MIN` end. The two-band example should come out as one rectangle and equal a region built directly from that rectangle. For `from_rows`, two equal rows starting at 2147483646 should give a single row, and `contains` should return `false` for x equal to `INT_MAX`. An ordinary small offset of a region with several bands belongs beside them, to show that in-range moves keep their exact results.

@@ -4,13 +4,19 @@
 #include "platform/region.h"
 
 #include <climits>
+#include <cstdint>
+#include <utility>
 
 namespace platform {
 
 // Keeps a pixel set as bands of rows with equal x-spans; a query first finds the band of its row,
-// then looks along that band's spans. combine and from_rows build their results from top to bottom
-// through append_band, which drops empty bands and merges touching equal ones. The queries rely on
-// that order and on no stored band being empty.
+// then looks along that band's spans. offset, combine and from_rows build their results from top to
+// bottom through append_band, which drops empty bands and merges touching equal ones. The queries
+// rely on that order and on no stored band being empty.
+//
+// Edges are ints and exclusive at the end, so INT_MAX - 1 is the last row and column a region can
+// hold. Pixels that offset or from_rows would put outside the range of int are dropped; moving the
+// region back does not restore them.
 Region::Region(const RECT& r)
 {
     if (r.left < r.right && r.top < r.bottom)
@@ -42,23 +48,62 @@
     return &it->spans;
 }
 
+namespace {
+
+// Whether x lies in one of the spans; a null list holds nothing.
+bool covered(const std::vector<Span>* spans, int x)
+{
+    if (!spans)
+        return false;
+    // Spans are sorted and disjoint, so only the first one that ends after x can hold it. Comparing
+    // x itself avoids x + 1, which would overflow for INT_MAX.
+    auto it =
+        std::upper_bound(spans->begin(), spans->end(), x, [](int v, const Span& s) { return v < s.x1; });
+    return it != spans->end() && x >= it->x0;
+}
+
+// Moves the half-open range [lo, hi) by d and cuts it to the range of int. Returns false when
+// nothing of it is left.
+bool shift_range(int& lo, int& hi, int d)
+{
+    const std::int64_t new_lo = std::int64_t{lo} + d;
+    const std::int64_t new_hi = std::int64_t{hi} + d;
+    lo = static_cast<int>(std::clamp<std::int64_t>(new_lo, INT_MIN, INT_MAX));
+    hi = static_cast<int>(std::clamp<std::int64_t>(new_hi, INT_MIN, INT_MAX));
+    return lo < hi;
+}
+
+// Moves every span by dx and drops those that leave the range of int. Two spans cut at the same end
+// cannot both survive, so the rest stay sorted and apart.
+void shift_spans(std::vector<Span>& spans, int dx)
+{
+    std::size_t kept = 0;
+    for (Span s : spans)
+        if (shift_range(s.x0, s.x1, dx))
+            spans[kept++] = s;
+    spans.resize(kept);
+}
+
+} // namespace
+
 bool Region::contains(int x, int y) const
 {
-    bool inside = false;
-    clip_span(y, x, x + 1, [&](int, int) { inside = true; });
-    return inside;
+    return covered(spans_at(y), x);
 }
 
 void Region::offset(int dx, int dy)
 {
+    Region out;
+    out.bands_.reserve(bands_.size());
     for (Band& b : bands_) {
-        b.y0 += dy;
-        b.y1 += dy;
-        for (Span& s : b.spans) {
-            s.x0 += dx;
-            s.x1 += dx;
-        }
-    }
+        if (!shift_range(b.y0, b.y1, dy))
+            continue;
+        shift_spans(b.spans, dx);
+        // Losing spans can empty a band or make it equal to the one above it; append_band handles
+        // both.
+        out.append_band(b.y0, b.y1, std::move(b.spans));
+    }
+    bands_ = std::move(out.bands_);
 }
 
 std::vector<RECT> Region::rects() const
@@ -86,8 +131,12 @@
 {
     Region out;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A row needs the edge below it as well, so neither row INT_MAX nor any later one fits.
+        const std::int64_t row = std::int64_t{first_row} + static_cast<std::int64_t>(i);
+        if (row >= INT_MAX)
+            break;
         std::vector<Span> spans = rows[i];
-        const int y = first_row + static_cast<int>(i);
+        const int y = static_cast<int>(row);
         out.append_band(y, y + 1, std::move(spans));
     }
     return out;
@@ -103,16 +152,6 @@
         case RegionOp::Xor: return a != b;
         case RegionOp::Diff: return a && !b;
     }
-    return false;
-}
-
-bool covered(const std::vector<Span>* spans, int x)
-{
-    if (!spans)
-        return false;
-    for (const Span& s : *spans)
-        if (x >= s.x0 && x < s.x1)
-            return true;
     return false;
 }
 
